The print dialog tests cover a print component that quits during a run and comes back, but only when it quits on the second of three orders with the run still going. Sellers can lose it on the first or last order, or while the run is paused, and a mistake there means a label missing or printed twice. Please cover those moments too, including a pause in which the current order has already been reported. Check which orders went to the component that quit and which to the one that came back.

The test for a component that disappears during a run is fixed to one moment. Its answer function returns the usual answers while `++prints == 1` and an empty list for every later print task, so the first order is reported and the second never is. The test then waits for `prints == 2`, stops the component, points the dialog at `restarted`, and presses 暂停 and 继续. One expectation after that is written for this single position, the one with the literal "ZT2".

That leaves the two ends of the run open. When the first order is the lost one, nothing has been marked yet, so the run has no earlier success to resume from. When the third is lost, no order follows it, so an error in deciding whether the run is over would show only there. Both are ordinary situations for a seller, and the second order exercises neither.

The order of events is fixed as well. The present test presses 暂停 only after the component has gone. A seller who sees the printer stall may well pause first, restart the component and then continue. From the dialog's side the link then breaks during a pause, not during a running job, which is a different state.

There is also a gap in what is checked. The test looks at the first two commands `restarted` gets and at the marks in the database at the end. It never compares the full list of documents either component received. If ZT3 were sent twice to the new component, the marks would still read T1, T2, T3 and the test would pass, although the seller would have two labels for one order.

I want the moment of the loss to be an option of the test, so I turn it into a value-parameterized test. A small struct, `ComponentLoss`, carries a name, the order whose task is never reported, and whether 暂停 comes before the component quits. Copying the test body for each moment would also work, but the copies would differ in two or three lines and would drift apart. A loop inside one test is worse here, because each round needs a fresh program and a fresh order database, and the fixture provides those once per test.

The answer function needs only a different condition, `++prints < loss.order`. With `order` 2, the first task gives 1 < 2 and is answered, and the second gives 2 < 2, which is false, so it is not. That is exactly what happens today. With `order` 1 the very first task already goes unanswered. With `order` 3 the first two are answered and the third is not. The wait becomes `prints == loss.order`, so the component always quits with that task taken and open.

For the third order, then, the component that quits should have received ZT1, ZT2 and ZT3, and the new one should receive the printer settings followed by ZT3 alone. For the first order, the old component has only ZT1 and the new one gets ZT1, ZT2 and ZT3. The present lines can produce neither of these runs: they always give ZT1 and ZT2 to the old component, and ZT2 and ZT3 to the new one.

Stating this needs the documents of either component. The fixture's `printed()` reads only `component.commands()`, and the test of a failed send therefore builds the same list by hand for `restarted`. I add a static form of `printed` that takes the component to read, and the form without an argument passes the test's own component to it. Existing calls of `printed()` keep their meaning. The hand-written loop goes away, and that test can also say that the component stopped before 确定 got no print task at all.

The expected lists come from two constants, `numbers` and `tids`, cut at the position of the loss. The old component must have `numbers.mid(0, loss.order)` and the new one `numbers.mid(loss.order - 1)`. The lost order is in both lists on purpose: it was taken but never reported, so sending it again is right. Every other order appears in exactly one list. These full comparisons catch a skipped order and a repeated one alike.

I also check the state between the loss and 继续. After the 200 ms wait, the marks must be `tids.mid(0, loss.order - 1)`, which is empty for the first order and T1, T2 for the third. Without this, a program that marked an order when it was sent, and not when it was reported, would slip through, since all three are marked by the end. The caption of `BitBtn2` must read 继续 before the next click, whichever way the pause came about. If the pause had not taken hold, the failure would then point at the pause itself and not at a timeout later on.

One situation does not fit this table: a pause in which the current order has been reported, so that no task is open when the component quits. 继续 must then move on to the next order and must not repeat the printed one. The expected split differs too, because no order is shared between the components because of the loss. A flag for this would complicate every expectation in the parameterized test, so I give it a separate test.

Getting into that pause reliably needs some care. If I paused after an answered task, the report could arrive first and the second order would already be out. So the component ignores its first task. The test waits for it, pauses, continues and pauses again straight away, and the report of the repeated task arrives during the pause. The test waits until T1 is marked and only then stops the component. The old component has ZT1 twice by then, and the new one must receive the settings first and then exactly ZT2 and ZT3.

All the existing checks stay. The case for the second order with the pause after the loss is the present test, with the offset of 3.5, the `orientation` member and the settings before the task still asserted, and now they hold for the other moments as well. I use four cases: each of the three orders with the pause after the loss, and the second order with the pause before it. Pausing first at the other two orders would probably add run time and little else.

What I rely on in the program is that it handles a broken link the same way at any position and during a pause. That is probably so, since the printer settings are resent because the link is new and not because of where the run stands. I also rely on a stopped fake component keeping the commands it received, which fits its description as keeping every command it gets. Only tests change, so the dialog behaves for sellers as before; the present test merely runs under a new suite name, once per case.

@@ -1,7 +1,7 @@
 // The print dialog on a print-component template, driven as the seller does from
 // 快递单打印: the printer's settings asked for and written back, every ticked order
 // sent in list order and marked as the component reports it rendered, pause and
-// continue, and 完成.
+// continue, and 完成; also a component that quits during the run and comes back.
 #include "AppFixture.h"
 #include "FakePrintComponent.h"
 #include "IniFiles.h"
@@ -81,10 +81,13 @@
         QTest::mouseClick(Form1->SpeedButton5->Widget(), Qt::LeftButton);
     }
     static bool finished() { return Form5->BitBtn1->Caption() == QStringLiteral("完成"); }
-    QStringList printed() const
+    // The documents of the print tasks sent to the test's component, or to `to` when a
+    // test replaces the component during the run, in the order sent.
+    QStringList printed() const { return printed(component); }
+    static QStringList printed(const FakePrintComponent& to)
     {
         QStringList documents;
-        for (const QJsonObject& c : component.commands())
+        for (const QJsonObject& c : to.commands())
             if (cmd(c) == QStringLiteral("print")) documents << documentOf(c);
         return documents;
     }
@@ -267,10 +270,8 @@
         Form5->BitBtn1->Click();
     });
     setShellRecorder({});
-    QStringList sent;
-    for (const QJsonObject& c : restarted.commands())
-        if (cmd(c) == QStringLiteral("print")) sent << documentOf(c);
-    EXPECT_EQ(sent, QStringList({"ZT1", "ZT2", "ZT3"}));
+    EXPECT_TRUE(printed().isEmpty()) << "the component had gone before the first task";
+    EXPECT_EQ(printed(restarted), QStringList({"ZT1", "ZT2", "ZT3"}));
     EXPECT_EQ(marked(), QStringList({"T1", "T2", "T3"}));
     // The component that came back got the run's printer settings before its first task.
     const QList<QJsonObject> c = restarted.commands();
@@ -281,29 +282,46 @@
     EXPECT_TRUE(printerOf(c[0]).contains("paperSize"));
 }
 
-// The component goes away in the middle of a run and comes back: the task that finds
-// it gone goes to the new one after the run's printer settings.
-TEST_F(ComponentDialogTest, AComponentBackInTheMiddleOfARunGetsTheRunsSettingsFirst)
-{
+// When the component quits during a run of three orders, and when the seller pauses.
+struct ComponentLoss {
+    const char* name;
+    int order;          // the order whose task it takes and never reports, 1 to 3
+    bool pausedFirst;   // 暂停 is pressed before it quits; otherwise once it is gone
+};
+
+void PrintTo(const ComponentLoss& c, std::ostream* os) { *os << c.name; }
+
+class ComponentLossTest : public ComponentDialogTest, public ::testing::WithParamInterface<ComponentLoss> {};
+
+// The component goes away during a run and comes back: the order it never reported goes
+// to the new one after the run's printer settings, and the orders after it follow.
+TEST_P(ComponentLossTest, AComponentBackInTheMiddleOfARunGetsTheRunsSettingsFirst)
+{
+    const ComponentLoss loss = GetParam();
+    const QStringList tids = {"T1", "T2", "T3"};
+    const QStringList numbers = {"ZT1", "ZT2", "ZT3"};
     start(3);
     FakePrintComponent restarted;
     int prints = 0;
     component.setAnswers([&](const QJsonObject& c) {
         const QStringList usual = FakePrintComponent::usualAnswers(c, QStringLiteral(
             "{\"printer\":{\"needTopLogo\":true,\"needBottomLogo\":true,\"horizontalOffset\":0,\"verticalOffset\":0}}"));
-        if (cmd(c) != QStringLiteral("print") || ++prints == 1) return usual;
+        if (cmd(c) != QStringLiteral("print") || ++prints < loss.order) return usual;
         return QStringList();
     });
     pressPrint([&] {
         Form5->Edit1->SetText(QStringLiteral("0.35"));
         Form5->BitBtn2->Click();
-        // The first order printed; the component quits before the second is answered.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return prints == 2; }, ceilingMs(5000)));
+        // The orders before it are printed; the component quits with this one unanswered.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prints == loss.order; }, ceilingMs(5000)));
+        if (loss.pausedFirst) Form5->BitBtn2->Click();   // 暂停
         component.stop();
         QTest::qWait(200);
+        EXPECT_EQ(marked(), tids.mid(0, loss.order - 1));
         Form5->printComponent().address = restarted.address();
-        Form5->BitBtn2->Click();   // 暂停
-        Form5->BitBtn2->Click();   // 继续: the second order again
+        if (!loss.pausedFirst) Form5->BitBtn2->Click();   // 暂停
+        EXPECT_EQ(Form5->BitBtn2->Caption(), "继续");
+        Form5->BitBtn2->Click();   // 继续: the lost order again
         ASSERT_TRUE(QTest::qWaitFor(finished, ceilingMs(5000)));
         Form5->BitBtn1->Click();
     });
@@ -313,7 +331,53 @@
     EXPECT_EQ(printerOf(c[0]).value("verticalOffset").toDouble(), 3.5);
     EXPECT_TRUE(printerOf(c[0]).contains("orientation"));
     EXPECT_EQ(cmd(c[1]), "print");
-    EXPECT_EQ(documentOf(c[1]), "ZT2");
+    EXPECT_EQ(documentOf(c[1]), numbers.at(loss.order - 1));
+    // The lost order went to both components, every other order to one of them.
+    EXPECT_EQ(printed(), numbers.mid(0, loss.order));
+    EXPECT_EQ(printed(restarted), numbers.mid(loss.order - 1));
+    EXPECT_EQ(marked(), tids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, ComponentLossTest,
+    ::testing::Values(ComponentLoss{"AtTheFirstOrder", 1, false},
+                      ComponentLoss{"AtTheSecondOrder", 2, false},
+                      ComponentLoss{"AtTheThirdOrder", 3, false},
+                      ComponentLoss{"WhilePausedAtTheSecondOrder", 2, true}),
+    [](const ::testing::TestParamInfo<ComponentLoss>& info) { return std::string(info.param.name); });
+
+// The component goes away in a pause in which the order sent last was reported: 继续
+// goes on with the next order at the new one, which never gets the printed order.
+TEST_F(ComponentDialogTest, AComponentBackInAPauseAfterAReportGetsOnlyTheOrdersLeft)
+{
+    start(3);
+    FakePrintComponent restarted;
+    int prints = 0;
+    component.setAnswers([&](const QJsonObject& c) {
+        if (cmd(c) == QStringLiteral("print") && ++prints == 1) return QStringList();
+        return FakePrintComponent::usualAnswers(c, QStringLiteral(
+            "{\"printer\":{\"needTopLogo\":true,\"needBottomLogo\":true,\"horizontalOffset\":0,\"verticalOffset\":0}}"));
+    });
+    pressPrint([&] {
+        Form5->BitBtn2->Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prints == 1; }, ceilingMs(5000)));
+        // The first order, sent again and paused at once, is reported in the pause.
+        Form5->BitBtn2->Click();   // 暂停
+        Form5->BitBtn2->Click();   // 继续
+        Form5->BitBtn2->Click();   // 暂停
+        ASSERT_TRUE(QTest::qWaitFor([&] { return marked() == QStringList({"T1"}); }, ceilingMs(5000)));
+        component.stop();
+        QTest::qWait(200);
+        Form5->printComponent().address = restarted.address();
+        Form5->BitBtn2->Click();   // 继续: the second order
+        ASSERT_TRUE(QTest::qWaitFor(finished, ceilingMs(5000)));
+        Form5->BitBtn1->Click();
+    });
+    EXPECT_EQ(printed(), QStringList({"ZT1", "ZT1"}));
+    const QList<QJsonObject> c = restarted.commands();
+    ASSERT_FALSE(c.isEmpty());
+    EXPECT_EQ(cmd(c[0]), "setPrinterConfig");
+    EXPECT_EQ(printed(restarted), QStringList({"ZT2", "ZT3"}));
     EXPECT_EQ(marked(), QStringList({"T1", "T2", "T3"}));
 }
 
